The whack-a-mole scene hides one layout rule in separate literals. The row of holes is centred with a bare 2.5 that only suits six holes. The hint hand repeats the position of one hole as its own arithmetic, so a change to the row can leave the hand pointing between holes. The scene builder also mixes assembling the worms and the hand with laying out the scene. Hole positions should come from one rule that follows the hole count, the hand should follow its hole, and the builder should read as a layout. The scene must look and play as it does today.

The layout of the row lives in two places today. The loop computes each hole's position as `(static_cast<float>(i) - 2.5f) * kHoleStep` at height `kHoleY`, and the hint hand further down computes `kHoleStep * 0.5f + 0.2f` and `kHoleY + 0.2f`. These are the same rule. The 0.5 is simply 3 minus 2.5, so the hand points at hole 3, counted from zero, with an offset of 0.2 on both axes. Nothing in the code says so, and a reader has to work it out.

The literal 2.5 is also tied to `kHoles`, which is 6, because the middle of the indices 0 to 5 is 2.5. `kHoles` looks like a setting that can be changed alone, but it is not. With seven holes the present expression puts the first at x = -5.25 and the last at 7.35, so the row is off centre. If someone then corrects 2.5 to 3, hole 3 moves to x = 0 and hole 4 to 2.1, while the hand's target stays at 1.25, roughly between the two.

I want one function, `holeAt`, that gives the position of hole `i` from `kHoles`, `kHoleStep` and `kHoleY`. The loop asks it for each hole, and the hand asks it for the hole named by a new constant, `kHintHole`, then adds its own 0.2 offsets. The hand could instead read its target from `game->holeList`, since the holes are already there. That would tie the hand to the game's list and to build order for a value that is plain arithmetic, so a function of the index is simpler.

For the current six holes the numbers do not move. Hole 0 is at x = -2.5 * 2.1 = -5.25 and hole 5 is at 5.25, both before and after. The hand's target is 1.05 + 0.2 = 1.25 in x and -2.4 + 0.2 = -2.2 in y, and it starts from (1.75, -2.7) either way. The half row is `static_cast<float>(kHoles - 1) / 2`, with the cast before the division, because integer division would give 2 and shift the whole row. With seven holes the new rule gives -6.3 to 6.3, and the hand's target is 0.2 to the right of hole 3 at x = 0.

The second awkwardness is that the builder does two jobs. Its loop places a hole and then assembles a worm: creature, states, collider radius, `MoleMoving`. The hand follows with a sprite, a `HandDrag`, three settings and a `setActive(false)`. I move these into `wormTemplate` and `tapHand`, next to the existing `creature` helper, which already builds pieces of this kind. The builder then keeps the game's wiring: which list each object goes into, and which field holds the hand.

I leave the hole sprite inline in the loop. It is a single `kit::worldSprite` call whose object goes straight into `holeList`, so a helper would only rename that call. The ground is simpler still. Its result is stored in a variable that exists only to be silenced with `(void)ground`. `kit::worldSprite` is not declared `[[nodiscard]]`, so calling it as a statement is enough, and both the variable and the cast can go.

Creation order needs care. The world keeps objects in creation order, and physics queries use the later-created object as the last tie-break. So the ground still comes first, each hole is still followed by its worm, and the chicken still precedes the hand. Inside `wormTemplate` the collider is still added before `MoleMoving`. Inside `tapHand` the hand is still switched off only after `HandDrag` has its start, end and time.

No name that other code can reach changes. The helpers and `kHintHole` sit in the anonymous namespace, and `buildWhackMole` keeps its signature. The object names "Ground", "Hole0" to "Hole5", "Worm0" to "Worm5" and "TapHand" stay as they are, as do the pictures, scales and sorting orders. `holeList`, `wormList` and `TapHand` receive the same pointer types as before, so the game class needs no matching change.

A test could build the scene and check that `holeList` has six entries from -5.25 to 5.25 in steps of 2.1, all at y = -2.4. It should also check that `TapHand` is inactive, with `endPos` 0.2 to the right of and 0.2 above hole 3 and `startPos` at (1.75, -2.7), within a small float tolerance. Each worm should carry a circle collider of radius 0.75 and a `MoleMoving`. Those checks should pass both on the present code and after the refactor, which is what I want from them.

@@ -19,6 +19,12 @@
 constexpr int kHoles = 6, kHoleOrder = 1, kWormOrder = 2, kGroundOrder = 3, kChickenOrder = 10, kHandOrder = 200;
 constexpr float kHoleY = -2.4f, kHoleStep = 2.1f, kWormHeight = 1.7f, kChickenHeight = 1.6f;
 constexpr pf::Vec3 kChickenHome{-9.5f, 4, 0};
+constexpr int kHintHole = 3;  // the hole the hint hand taps, counted from zero at the left
+
+// Where hole `i` of the row lies; the row is centred on x = 0 whatever the number of holes.
+pf::Vec3 holeAt(int i) {
+  return {(static_cast<float>(i) - static_cast<float>(kHoles - 1) / 2) * kHoleStep, kHoleY, 0};
+}
 
 // A root with the collider and the game's piece; its first child holds the animator, which moves the
 // picture under it.
@@ -32,6 +38,26 @@
   return root;
 }
 
+// The template of worm `i`, with the circle that takes the taps.
+pf::Object* wormTemplate(pf::World& w, int i) {
+  pf::Object* worm = creature(w, "Worm" + std::to_string(i), "fun_mole_worm", {}, kWormHeight, kWormOrder,
+                              {{"worm_idle", kit::Move::IdleBob}, {"worm_hit", kit::Move::Wiggle}});
+  worm->add<pf::CircleCollider2D>()->setRadius(0.75f);
+  worm->add<MoleMoving>();
+  return worm;
+}
+
+// The hint hand, moving to `point` from its lower right; switched off at first.
+pf::Object* tapHand(pf::World& w, pf::Vec3 point) {
+  pf::Object* hand = kit::worldSprite(w, "TapHand", kit::spriteSpec("hint_hand", point, 0.45f, kHandOrder)).object;
+  auto* drag = hand->add<HandDrag>();
+  drag->startPos = point + pf::Vec3{0.5f, -0.5f, 0};
+  drag->endPos = point;
+  drag->animationTime = 0.7f;
+  hand->setActive(false);
+  return hand;
+}
+
 }  // namespace
 
 void buildWhackMole(pf::World& w) {
@@ -42,34 +68,18 @@
   pf::Object* gameObj = w.create("WhackMole");
   auto* game = gameObj->add<WhackAMoleManager>();
 
-  kit::WorldSprite ground = kit::worldSprite(w, "Ground", kit::spriteSpec("fun_mole_ground", {0, kHoleY - 1.5f, 0},
-                                                                       1, kGroundOrder));
-  (void)ground;
+  kit::worldSprite(w, "Ground", kit::spriteSpec("fun_mole_ground", {0, kHoleY - 1.5f, 0}, 1, kGroundOrder));
   for (int i = 0; i < kHoles; ++i) {
-    pf::Vec3 at{(static_cast<float>(i) - 2.5f) * kHoleStep, kHoleY, 0};
     kit::WorldSprite hole =
-        kit::worldSprite(w, "Hole" + std::to_string(i), kit::spriteSpec("fun_mole_hole", at, 0.7f, kHoleOrder));
+        kit::worldSprite(w, "Hole" + std::to_string(i), kit::spriteSpec("fun_mole_hole", holeAt(i), 0.7f, kHoleOrder));
     game->holeList.push_back(&hole.object->transform());
-
-    pf::Object* worm = creature(w, "Worm" + std::to_string(i), "fun_mole_worm", {}, kWormHeight, kWormOrder,
-                                {{"worm_idle", kit::Move::IdleBob}, {"worm_hit", kit::Move::Wiggle}});
-    auto* c = worm->add<pf::CircleCollider2D>();
-    c->setRadius(0.75f);
-    worm->add<MoleMoving>();
-    game->wormList.push_back(worm);
+    game->wormList.push_back(wormTemplate(w, i));
   }
 
   game->chicken = creature(w, "Chicken", "fun_mole_chicken", kChickenHome, kChickenHeight, kChickenOrder,
                            {{"chicken_idle", kit::Move::IdleBob}, {"hit", kit::Move::Eat}});
 
-  pf::Vec3 point{kHoleStep * 0.5f + 0.2f, kHoleY + 0.2f, 0};
-  kit::WorldSprite hand = kit::worldSprite(w, "TapHand", kit::spriteSpec("hint_hand", point, 0.45f, kHandOrder));
-  auto* drag = hand.object->add<HandDrag>();
-  drag->startPos = point + pf::Vec3{0.5f, -0.5f, 0};
-  drag->endPos = point;
-  drag->animationTime = 0.7f;
-  hand.object->setActive(false);
-  game->TapHand = hand.object;
+  game->TapHand = tapHand(w, holeAt(kHintHole) + pf::Vec3{0.2f, 0.2f, 0});
 
   game->wormUpSound = kit::clip("mole_worm_up");
   game->wormSmackSound = kit::clip("mole_smack");
